When the screen reader test for the notice window fails, its report says little about what was met instead. A wrong number of children gives two counts and no hint of which child is missing or extra. Roles appear as numbers, screen places as raw bytes, and a wrong child under a point as a bare address. If the download button or the logo is not found, the report does not say which. Failures of these checks should tell in readable words what was expected or met, while the test keeps checking everything it checks today.

The test compares the accessible tree with an expected table and then checks places on the screen. The comparisons are sound, but several compare types that GoogleTest cannot print usefully. An unscoped enum such as QAccessible::Role comes out as a number, a QRect or QPoint has no stream operator and is dumped as bytes, and a QAccessibleInterface pointer is just an address. Whoever reads a failure has to rerun the test under a debugger to learn what the window actually offered.

The worst case is the child count. The check on window->childCount() is an ASSERT, and it has to be, because the loop indexes readings by the same i. When it fails, the test stops before any child is examined, so two numbers are the whole report. If the driver drops one link, I see that a child is missing but not which one. The remedy is to list the window's children in that message, one per line with its index, so that the listing can be held against the table.

I want one description of an accessible object and to use it throughout: its role by name, its accessible name in quotes, then its size and screen position. Qt already offers qAccessibleRoleString for the role. It can return a null pointer for a value it has no key for, so that case needs a fallback text. Button and PushButton are two names for one role value, so the report probably uses whichever Qt lists first, which is still clear. A null interface reads as "nothing", because childAt, parent and child may all answer null.

The fixture header prints QString through a PrintTo overload, and doing the same for roles and rectangles is the obvious alternative. However, such an overload has to stand in the global namespace to be found, and if it stood in this file alone, other test files in the same program could instantiate GoogleTest's printers for the same types without it. That would break the one definition rule. The right home for it would be the shared header, and I want to keep this to one file. Helpers in the anonymous namespace, streamed into the messages, avoid the question.

Inside the loop, several checks concern the same child, and each one reports only the index or a fixed phrase beyond the compared values. A SCOPED_TRACE placed after the null check gives all of them the expected role and the child met. It is evaluated on passing runs too, but it only reads the role, the name and the rectangle, so it should not disturb the checks. The parent check also needs the parent described, since the trace speaks only of the child. The streamed messages are evaluated only on failure.

For example, take a child expected as a Paragraph that the driver reports as StaticText. Today the role check prints two numbers and the index. With the trace, the report also says "expected Paragraph, met StaticText", followed by the child's name and place. Or suppose the client area starts at (40, 30) and the logo stands one pixel too far right. Today the rectangle check prints two byte dumps. Afterwards it says that 185x46 at (440, 30) was expected and that the logo was met as 185x46 at (441, 30).

ASSERT_TRUE(download && logo) reports only that the expression is false. Two ASSERT_NE checks against nullptr require exactly the same thing and name the missing one, and the child listing shows what stood there in its place. For the two childAt checks I keep the result in a local variable, so the object compared is the very object described. If no child is found at the point, the message reads "met nothing".

No expectation changes: the same roles, names, parents, indices, rectangles and points are compared with the same values. The dialog role check keeps its explanation and gains the name of the role met. No further test is needed, because the helpers serve only the failure text. What remains to be checked by hand is how a report reads when an expected value is deliberately altered.

@@ -11,12 +11,43 @@
     const char* spoken;  // its accessible name
 };
 
+// For failure reports, which show a role as a number, a rectangle as bytes and a child as an address.
+std::string RoleName(QAccessible::Role role)
+{
+    const char* name = qAccessibleRoleString(role);
+    return name ? name : "a role without a name";
+}
+
+std::string PlaceText(const QRect& place)
+{
+    return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at (" +
+           std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+std::string Described(QAccessibleInterface* met)
+{
+    if (!met)
+        return "nothing";
+    return RoleName(met->role()) + " \"" + met->text(QAccessible::Name).toStdString() + "\", " +
+           PlaceText(met->rect());
+}
+
+// Each child on a line of its own, after its index.
+std::string ChildrenOf(QAccessibleInterface* window)
+{
+    std::string list;
+    for (int i = 0; i < window->childCount(); ++i)
+        list += "\n  " + std::to_string(i) + ": " + Described(window->child(i));
+    return list;
+}
+
 TEST_F(NoticeForm, ScreenReadersMeetTheNoticeAsItReads)
 {
     QAccessibleInterface* window = FormAccessible();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->text(QAccessible::Name).toStdString(), "Quillbrook New Release Info");
-    EXPECT_EQ(window->role(), QAccessible::Dialog) << "a dialog frame is announced as a dialog";
+    EXPECT_EQ(window->role(), QAccessible::Dialog)
+        << "a dialog frame is announced as a dialog, met " << RoleName(window->role());
     EXPECT_EQ(window->text(QAccessible::Description).toStdString(),
               "Dear User, The version of Quillbrook you are trying to install is out of date and has been replaced by "
               "a newer release. Please, visit " + std::string(SiteHost) +
@@ -42,30 +73,36 @@
         {QAccessible::Link, SiteHost},
         {QAccessible::Button, "Exit"},
     };
-    ASSERT_EQ(window->childCount(), static_cast<int>(std::size(readings)));
+    ASSERT_EQ(window->childCount(), static_cast<int>(std::size(readings))) << "met:" << ChildrenOf(window);
     for (int i = 0; i < window->childCount(); ++i) {
         QAccessibleInterface* child = window->child(i);
         ASSERT_NE(child, nullptr) << i;
+        SCOPED_TRACE("expected " + RoleName(readings[i].role) + ", met " + Described(child));
         EXPECT_EQ(child->role(), readings[i].role) << i;
         EXPECT_EQ(child->text(QAccessible::Name).toStdString(), readings[i].spoken) << i;
-        EXPECT_EQ(child->parent(), window) << i;
+        EXPECT_EQ(child->parent(), window) << i << ", its parent: " << Described(child->parent());
         EXPECT_EQ(window->indexOfChild(child), i) << i;
         EXPECT_EQ(window->child(i), child) << "the same child each time";
     }
     QAccessibleInterface* download = AccessibleChild(QAccessible::Button, "Download Now");
     QAccessibleInterface* logo = AccessibleChild(QAccessible::Graphic, "Quillbrook");
-    ASSERT_TRUE(download && logo);
+    ASSERT_NE(download, nullptr) << "met:" << ChildrenOf(window);
+    ASSERT_NE(logo, nullptr) << "met:" << ChildrenOf(window);
     EXPECT_TRUE(download->text(QAccessible::Description).isEmpty())
         << "the download address stays hidden, as it does from the tooltip";
     // Places are on the screen, where a screen reader's pointer and magnifier look: the window
     // where its client area is, the logo where the description puts it within that (400, 0).
     const QPoint client = WidgetOfControl(frmSetup)->mapToGlobal(QPoint(0, 0));
     ASSERT_NE(client, QPoint(0, 0)) << "a window at the screen's origin would not tell screen from window places";
-    EXPECT_EQ(window->rect().topLeft(), client);
-    EXPECT_EQ(logo->rect(), QRect(client + QPoint(400, 0), QSize(185, 46)));
-    EXPECT_EQ(window->childAt(client.x() + 492, client.y() + 23), logo);
+    EXPECT_EQ(window->rect().topLeft(), client)
+        << "expected at (" << client.x() << ", " << client.y() << "), met " << Described(window);
+    const QRect logoPlace(client + QPoint(400, 0), QSize(185, 46));
+    EXPECT_EQ(logo->rect(), logoPlace) << "expected " << PlaceText(logoPlace) << ", met " << Described(logo);
+    QAccessibleInterface* onLogo = window->childAt(client.x() + 492, client.y() + 23);
+    EXPECT_EQ(onLogo, logo) << "met " << Described(onLogo);
     // Nothing painted lies under the button here: what lies above what is the model's rule, tested there.
-    EXPECT_EQ(window->childAt(client.x() + 300, client.y() + 210), download) << "a button found where it stands";
+    QAccessibleInterface* onButton = window->childAt(client.x() + 300, client.y() + 210);
+    EXPECT_EQ(onButton, download) << "a button found where it stands, met " << Described(onButton);
 }
 
 }  // namespace
